The `ByteReader` tests leave gaps in the reads they cover. `read_u8` and `read_u16_le` have no case for running out of bytes. `read_u64_be` and `read_span` are only seen failing, so a swapped byte order or a span over the wrong bytes would go unnoticed. Please cover both sides for these four reads: the two short reads must fail and leave the position alone, and the two successful ones must yield the right value or view and advance the cursor. The test file should also include the standard headers it uses directly. The existing checks must stay as strict as they are.

`ByteReader` is the bounds-checked cursor for bytes that come from files, pages or the network, so its contract has two halves. A read that fits yields its field and advances, and a read that does not fit returns an error and leaves the cursor in place. For four operations the tests pin down only one half. `read_u8` and `read_u16_le` are checked for their values but not for a short buffer, while `read_u64_be` and `read_span` are checked for failing but not for what they return.

The missing short reads come from how the failure table is set up. The loop builds a reader over the three bytes 1, 2, 3, consumes one with `read_u8`, and then expects the entry to fail at position 1. The comment above the table says that two bytes are left, too few for any entry. That setup cannot host the two narrowest reads. If I simply added `read_u16_le`, it would find the bytes 2 and 3, return 0x0302 and move to position 3, so both the failure check and the position check would reject correct behaviour.

Each entry therefore needs to say where it starts. I prefer this to a separate test for the narrow reads, because the loop already expresses the property I want and a second copy of it could drift apart from the first. Replacing the pair with a small local struct gives the third value a name. A default start of 1 leaves the existing entries exactly as they are, still running with two bytes left. Only `u8` and `u16_le` state their own start, 3 and 2 respectively.

With those starts, `read_u8` runs at the very end of the three bytes, and `read_u16_le` runs with the single byte 3 left. Both have to fail, and the position must still be 3 and 2 afterwards. The one-byte remainder is the more interesting case, because an implementation that tested only for a non-empty buffer would pass at the end and then read one byte too far here. All starts are past 0, so the table still tells a cursor that stays put from one that falls back to the beginning.

The loop can no longer advance with one `read_u8`, since the distance varies. `skip(start)` fits, as it is declared to move past a given number of bytes, and asserting its success stops an entry from running at the wrong place. The final check then compares the position with `start` instead of the literal 1. For the entries that keep the default this is the same expectation as before. The two comments that speak of two remaining bytes and of position 1 have to change too, because neither holds for the new entries.

For `read_u64_be`, the natural home is the test that reads one field after another from a single buffer. Its big-endian part currently ends with `read_u32_be`, after which two raw bytes remain. I put eight bytes, 0xA1 through 0xA8, between those two fields. The expected value is 0xA1A2A3A4A5A6A7A8, whereas a little-endian load would give 0xA8A7A6A5A4A3A2A1. Because every byte is different, a wrong order or a shifted start shows up in the value itself, and the set top bit also exercises the full unsigned range. The buffer grows from 23 to 31 bytes, but the check for two remaining bytes stays valid and now also proves that the new read advances by exactly eight.

`read_span` deserves its own test beside the one that shows `read_bytes` pointing into the buffer of `b`. Over the bytes 1, 2, 3, 4, after skipping one, a span of two should have size 2, start at `b.data() + 1` and leave the position at 3. Comparing addresses is stronger than comparing contents, since equal contents could also come from a copy.

That test should also cover the exact fit. One byte is left at position 3, so `read_span(1)` must succeed and the reader must then report `at_end()`. This is the boundary opposite to the short reads: a bounds check that is one too strict would still pass the whole failure table but would reject a field ending at the last byte. I leave zero-length spans out, because they are a separate question from these four gaps.

The includes are a small matter of the same file. The table relies on `std::function`, yet the test includes only the reader's header and gtest, so `<functional>` probably arrives through gtest. Naming it directly, along with the headers for `size_t`, the fixed-width integers and `std::vector`, removes that dependence. All the new expectations follow from the behaviour that the reader's header documents, so the reader itself should need no change.

@@ -6,15 +6,21 @@
  */
 #include "morvane-common/byte_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace morvane::common {
 namespace {
 
 TEST(ByteReader, ReadsFixedWidthAndVintFields) {
-  // u8 7 | u16le 0x0201 | u32le 0x06050403 | u64le | vint 300 | u32be | 2 raw bytes
+  // u8 7 | u16le 0x0201 | u32le 0x06050403 | u64le | vint 300 | u32be | u64be | 2 raw bytes
   ByteReader r(OwnedBytes(std::vector<uint8_t>{7, 1, 2, 3, 4, 5, 6, 1, 0, 0, 0, 0, 0, 0, 0x80,
-                                               0x2C, 0x82, 0x0A, 0x0B, 0x0C, 0x0D, 0xEE, 0xFF}));
+                                               0x2C, 0x82, 0x0A, 0x0B, 0x0C, 0x0D, 0xA1, 0xA2,
+                                               0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xEE, 0xFF}));
   EXPECT_EQ(*r.read_u8(), 7);
   EXPECT_EQ(*r.read_u16_le(), 0x0201);
   EXPECT_EQ(*r.read_u32_le(), 0x06050403u);
@@ -23,6 +29,7 @@
   // is 44 and 0x82 is 2 * 128, together 300.
   EXPECT_EQ(*r.read_vint_u64(), 300u);
   EXPECT_EQ(*r.read_u32_be(), 0x0A0B0C0Du);
+  EXPECT_EQ(*r.read_u64_be(), 0xA1A2A3A4A5A6A7A8ull);
   EXPECT_EQ(r.remaining(), 2u);
   EXPECT_EQ(*r.read_bytes(2), OwnedBytes(std::vector<uint8_t>{0xEE, 0xFF}));
   EXPECT_TRUE(r.at_end());
@@ -31,9 +38,17 @@
 TEST(ByteReader, ShortReadsFailWithoutMoving) {
   const std::vector<uint8_t> three{1, 2, 3};
   using Read = std::function<bool(ByteReader&)>;
-  // Two bytes are left when these run, too few for any entry. SIZE_MAX covers a length that would
-  // wrap around if it were added to the position.
-  const std::pair<const char*, Read> reads[] = {
+  struct ShortRead {
+    const char* name;
+    Read read;
+    size_t start = 1;
+  };
+  // Each entry runs from position `start`, where too few bytes are left for it: two at the default
+  // start, fewer for the narrow reads that name their own. SIZE_MAX covers a length that would wrap
+  // around if it were added to the position.
+  const ShortRead reads[] = {
+      {"u8", [](ByteReader& r) { return r.read_u8().ok(); }, 3},
+      {"u16_le", [](ByteReader& r) { return r.read_u16_le().ok(); }, 2},
       {"u32_le", [](ByteReader& r) { return r.read_u32_le().ok(); }},
       {"u64_le", [](ByteReader& r) { return r.read_u64_le().ok(); }},
       {"u32_be", [](ByteReader& r) { return r.read_u32_be().ok(); }},
@@ -43,14 +58,14 @@
       {"span(4)", [](ByteReader& r) { return r.read_span(4).ok(); }},
       {"skip(4)", [](ByteReader& r) { return r.skip(4).ok(); }},
   };
-  for (const auto& [name, read] : reads) {
+  for (const auto& [name, read, start] : reads) {
     SCOPED_TRACE(name);
     ByteReader r{OwnedBytes(three)};
-    // Starting from position 1 shows that a failed read neither advances nor falls back to the
-    // start.
-    ASSERT_TRUE(r.read_u8().ok());
+    // Starting past position 0 shows that a failed read neither advances nor falls back to the
+    // beginning of the buffer.
+    ASSERT_TRUE(r.skip(start).ok());
     EXPECT_FALSE(read(r));
-    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.position(), start);
   }
   ByteReader r{OwnedBytes(three)};
   auto e = r.read_u64_le();
@@ -81,5 +96,19 @@
   EXPECT_EQ(r.read_bytes(2)->data(), b.data() + 1);
 }
 
+TEST(ByteReader, ReadSpanViewsTheBufferAndAdvances) {
+  OwnedBytes b(std::vector<uint8_t>{1, 2, 3, 4});
+  ByteReader r(b);
+  ASSERT_TRUE(r.skip(1).ok());
+  auto span = r.read_span(2);
+  ASSERT_TRUE(span.ok());
+  EXPECT_EQ(span->size(), 2u);
+  EXPECT_EQ(span->data(), b.data() + 1);
+  EXPECT_EQ(r.position(), 3u);
+  // One byte is left, so this span ends exactly at the end of the buffer.
+  EXPECT_TRUE(r.read_span(1).ok());
+  EXPECT_TRUE(r.at_end());
+}
+
 }  // namespace
 }  // namespace morvane::common
